Flushing a table crashes the process when a single line holds a very large number of tab-separated cells, hundreds of thousands or more. The column layout exhausts the call stack, so the caller gets neither output nor an error. TabWriter documents no limit on columns, and the text it receives is data, so line width should not decide whether the process survives. Make the layout's call-stack use independent of the number of columns. The output for tables that work today must stay byte for byte the same, including column widths, where blocks begin and end, and fill.

The problem is in format. It takes the column to lay out from widths.size(), finds a run of consecutive lines that have a cell in that column, fixes the width of that run, pushes it onto widths and then calls itself for the next column over the same run. Each column therefore adds one nested call, and none of them can return until every column to its right is finished. The widths.pop_back() after the recursive call also means that the call is not a tail call that a compiler could turn into a jump.

For ordinary tables this does no harm. The printers that use this writer build rows with a handful of columns, so the nesting stays shallow. However, the depth follows the data and not the code. A line with N tabs has N + 1 cells, and format is active N + 1 times at the deepest point: once for each of the N columns, and once more for the call that finds no further column and writes the line.

Take one line of one million tabs followed by a line feed, with padding 1 and minWidth 0. The present code needs 1,000,001 nested activations. A common stack limit is 8 MiB, which leaves a little over eight bytes for each of them. On a 64-bit machine the return address alone takes eight bytes, before any saved register or local variable. The process is therefore killed inside the layout, before any text can be handed on. With the new loop the same line gives one million blanks and a line feed, because each empty cell has width 0 and the padding makes its column one wide.

I keep the algorithm and move its state from the call stack into a vector. An activation of format needs to remember only two things across the recursive call: the first line of its range that is not written yet, and where the range ends. A small Block with next and end holds exactly that. The width already lives in widths, which works as a stack today, so both vectors grow and shrink together. The memory is still proportional to the number of columns, but it comes from the heap, where the cells themselves already take more space.

The code suggests two other ways, and I reject both. A limit on the number of columns would need either a new failure or a silent change of layout beyond some arbitrary number, and neither is part of what the writer promises. Computing all columns in one pass over the lines is possible, but the block widths would then have to be stored per cell or per block until the text is written. writeLines takes one set of widths for a whole range of lines, so it would have to change too. The explicit stack leaves writeLines and its contract alone.

The order of output needs care. In the present code, lines without a cell in the current column are written before the next block is entered, and lines after the last block are written at the end. In the loop, both cases become the same step: skip to the first line that has a cell in the column, write everything before it, and close the block if its end is reached. The parent's next must be advanced before the child is pushed, because push_back may reallocate the vector and invalidate the reference to the parent.

The outermost range is special, because it has no width of its own. When it is popped, widths must be left as the caller passed it, so a width is removed only while another block remains. An empty range is also safe: first equals block.end at once, nothing is written and the loop ends.

A small table shows that the layout stays the same. With padding 1 and minWidth 0, the lines "a\tbb\tc" and "ddd\te" share column 0, whose width is 3 + 1 = 4, while column 1 exists only in the first line and is 2 + 1 = 3 wide. The present code writes "a   bb c" and then "ddd e". The loop pushes the block of lines 0 to 1, then the block of line 0 alone, writes the first line with widths 4 and 3, drops the 3, and writes the second line with width 4. The text is identical.

A test should pin down the wide line, with the exact expected blanks and not merely survival. It should also cover a table in which a later line has fewer cells and a following line has more again, because that closes an inner block and opens a new one under the same parent. The parts most easily broken here are the resumption at next and the matching pops of the two vectors, and such a table exercises both.

@@ -7,6 +7,13 @@
 namespace ferrylink::base {
 
 namespace {
+
+// A range of lines that format() has begun to lay out. All its lines have a
+// cell in every column whose width is fixed while it is the innermost one.
+struct Block {
+  std::size_t next;  // the first line not laid out yet
+  std::size_t end;   // one past the last line
+};
 
 std::size_t charCount(std::string_view s) {
   std::size_t n = 0;
@@ -41,23 +48,40 @@
 // Go's tabwriter lays out one column at a time: for each column it finds the
 // blocks of consecutive lines that have a cell there, fixes each block's
 // width, and lays out the next column within that block.
+//
+// The nested blocks are kept in a vector instead of recursive calls: a line
+// may have any number of cells, and the call stack must not grow with it.
 void TabWriter::format(std::string& out, std::vector<std::size_t>& widths, std::size_t line0, std::size_t line1) const {
-  const std::size_t column = widths.size();
-  for (std::size_t i = line0; i < line1; ++i) {
-    // Only a cell that a tab ends belongs to a column.
-    if (column + 1 >= lines_[i].cells.size()) continue;
-    writeLines(out, widths, line0, i);
-    line0 = i;
+  // The first entry is the caller's range; every later one is a column block
+  // that has pushed its width onto `widths`.
+  std::vector<Block> blocks{Block{line0, line1}};
+  while (!blocks.empty()) {
+    Block& block = blocks.back();
+    const std::size_t column = widths.size();
+
+    // Only a cell that a tab ends belongs to a column. The lines without one
+    // here have all their widths fixed and can be written.
+    std::size_t first = block.next;
+    while (first < block.end && column + 1 >= lines_[first].cells.size()) ++first;
+    writeLines(out, widths, block.next, first);
+
+    if (first == block.end) {
+      blocks.pop_back();
+      // The caller's range has no width of its own.
+      if (!blocks.empty()) widths.pop_back();
+      continue;
+    }
+
+    std::size_t last = first;
     std::size_t width = opts_.minWidth;
-    for (; i < line1 && column + 1 < lines_[i].cells.size(); ++i) {
-      width = std::max(width, lines_[i].cells[column].width + opts_.padding);
+    for (; last < block.end && column + 1 < lines_[last].cells.size(); ++last) {
+      width = std::max(width, lines_[last].cells[column].width + opts_.padding);
     }
+    // Set before the push, which may invalidate `block`.
+    block.next = last;
     widths.push_back(width);
-    format(out, widths, line0, i);
-    widths.pop_back();
-    line0 = i;
+    blocks.push_back(Block{first, last});
   }
-  writeLines(out, widths, line0, line1);
 }
 
 void TabWriter::writeLines(std::string& out, const std::vector<std::size_t>& widths, std::size_t line0,
